Allocations that a module makes for over-aligned types, such as a `new` of a type declared `alignas(64)`, slip past the fault injector. They are not counted while armed, and they cannot be chosen to fail. An out-of-memory test can therefore walk through a module's allocations, pass, and leave the failure paths behind its aligned buffers untested.

Over-aligned `new` and `new[]` from the armed module should be counted in the same sequence as ordinary ones, and should throw `std::bad_alloc` when their number is chosen. Unarmed, they must still return correctly aligned memory.

The injector works by replacing the global `operator new` and `operator delete`. Each replaced `operator new` takes its own return address and hands it to `Allocate`, which checks whether the injector is armed and whether that address lies in the module's span. If both hold, the allocation is counted, and the one whose count equals `fail_at` throws `std::bad_alloc`.

The cause of the gap is overload selection. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment, commonly 16 bytes on 64-bit platforms, calls the `operator new` overload that takes a `std::align_val_t`. The present replacements take just a size, or for `delete` a pointer with or without a size. An over-aligned request therefore goes to the standard library's own aligned overload and never reaches `Allocate`.

This matters because of how the injector is used. The stroke test arms with 0, takes the returned count, and arms again with a number `n`, presumably stepping through that count. If the module makes one plain allocation, then a `new` of an `alignas(64)` type, then another plain one, the count today is 2. Arming with 2 fails the third request, and no value of `fail_at` can fail the aligned one. The test passes without ever trying that path.

With the aligned overloads replaced as well, the same run counts 3. Arming with 1 fails the first plain allocation, 2 fails the aligned one and 3 fails the last. The header promises the number of allocations that the module asked for while armed, so the larger count is what the interface already describes. A module with no over-aligned allocations gets the same numbers as before.

The counting has to be shared instead of copied into a second allocator, because `fail_at` refers to a single sequence. I move the armed check, the span check, the count and the throw out of `Allocate` into `CountAllocation`, which takes the caller's address. `Allocate` calls it first and then goes to `malloc` exactly as it does now. A new `AllocateAligned` calls it first and then obtains aligned memory. The order of counting before allocating is the same in both.

One alternative is to have the aligned operators call the plain `operator new` with a larger size and adjust the pointer. That fails twice over. The return address seen there would belong to the test program and not to the module, and the adjusted pointer could not be handed to `free` without storing the original somewhere. Passing `__builtin_return_address(0)` from each aligned operator avoids both problems and follows the pattern already used by the plain ones.

Both the single-object and the array form need their own replacement. The library's default aligned `operator new[]` forwards to the aligned `operator new`, so with just the latter replaced, an array request from the module would arrive with a return address inside the library and would not be counted. Each form must evaluate the return address itself.

For the memory I choose `posix_memalign` over `std::aligned_alloc`. The C11 wording of `aligned_alloc` asks for a size that is a multiple of the alignment, so a 10-byte request at 64 would have to be rounded up, and rounding a size near the maximum could wrap to a tiny value. `posix_memalign` takes the size as given and reports failure through its return value, which I turn into `std::bad_alloc`. The code already relies on POSIX and the dynamic loader, so this adds no new portability limit.

`posix_memalign` has one condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. An `align_val_t` passed to `operator new` must already be a power of two, but code can call the operator directly with a small one. With a request of 10 bytes at alignment 4 on a 64-bit platform, the new code raises the alignment to 8, which still satisfies 4. An alignment of 64 passes through unchanged. A size of 0 becomes 1, as in `Allocate`, so the caller still gets a distinct non-null block.

The matching `delete` overloads belong in the same change. A program that replaces an allocation function should replace its deallocation counterpart too, instead of relying on how the library happens to release aligned memory. Blocks from `posix_memalign` are released with `free`, so the four aligned forms, single and array, with and without a size, have the same body as the existing ones. Because they ignore the alignment, a raised alignment cannot cause a mismatch on release.

Interposition should work for the new overloads just as it does for the plain ones, because the test program defines the symbols and the module's calls resolve to them. The aligned operators also run for the host and the test themselves, armed or not. Those callers fall outside the span, so they are neither counted nor failed, but they do depend on the returned alignment being right.

I leave the nothrow overloads to the library. They report failure with a null pointer, while the interface promises that the chosen allocation throws `std::bad_alloc`, so injecting into them would raise a separate question of contract. The library's aligned nothrow form probably forwards to the throwing aligned one, which gives it memory that the aligned `delete` can release. Its caller address then lies in the library, so it stays uncounted.

A test should use a small module that makes a plain allocation, an `alignas(64)` object and an `alignas(64)` array. It should check that the count is 3 and that arming with 2 and with 3 makes the matching aligned request throw `std::bad_alloc`. With the injector disarmed, it should check that both pointers are multiples of 64 and can be deleted. The existing fill and stroke tests should still hold, because an aligned failure raises the same exception as a plain one, though it is worth confirming that any aligned buffers in those modules sit behind the same error handling.

@@ -1,8 +1,9 @@
 /*
  * Fails chosen allocations made from one loaded module by replacing the global operator new and
- * delete. Arming finds the module's loaded segments through dl_iterate_phdr, stores them as one
- * address span, resets the counter and then sets the armed flag. Each allocation whose return
- * address falls in that span is counted, and the one whose count equals fail_at throws bad_alloc.
+ * delete, both the plain forms and those for over-aligned types. Arming finds the module's loaded
+ * segments through dl_iterate_phdr, stores them as one address span, resets the counter and then
+ * sets the armed flag. Each allocation through these forms whose return address falls in that span
+ * is counted, in one sequence, and the one whose count equals fail_at throws bad_alloc.
  * Disarming clears the flag and reports the count.
  */
 #include "tests/support/ModuleAllocationFaults.h"
@@ -58,7 +59,9 @@
     return address >= g_code_begin && address < g_code_end;
 }
 
-void* Allocate(std::size_t size, const void* caller)
+// Counts the allocation if the armed module asked for it, and throws if it is the chosen one. The
+// plain and the aligned operators both come through here, so they share one numbering.
+void CountAllocation(const void* caller)
 {
     if (g_armed.load(std::memory_order_acquire) && FromModule(caller)) {
         // Counts start at 1, so a fail_at of 0 never matches and nothing fails.
@@ -67,6 +70,11 @@
             throw std::bad_alloc();
         }
     }
+}
+
+void* Allocate(std::size_t size, const void* caller)
+{
+    CountAllocation(caller);
     // A request for 0 bytes becomes 1, so even then a distinct non-null block is returned.
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr) {
@@ -75,6 +83,23 @@
     return block;
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    CountAllocation(caller);
+    // posix_memalign wants a power of two that is a multiple of sizeof(void*). The alignment is
+    // already a power of two, so raising a smaller one to sizeof(void*) is enough.
+    auto boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) {
+        boundary = sizeof(void*);
+    }
+    // As in Allocate, a request for 0 bytes becomes 1.
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size != 0 ? size : 1) != 0) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -88,6 +113,19 @@
     return Allocate(size, __builtin_return_address(0));
 }
 
+// New-expressions for types aligned more strictly than the default call these two instead. Both are
+// replaced because the library's array form would call the single one from its own code, which
+// would hide the module's return address.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -104,6 +142,27 @@
 }
 
 void operator delete[](void* block, std::size_t /*size*/) noexcept
+{
+    std::free(block);
+}
+
+// Blocks from posix_memalign are released with free, just like those from malloc.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
 {
     std::free(block);
 }
